The genre grid's cards are only checked against hand-made records and counts, and the shelf navigation tests never open a card built from the store. A card could therefore promise a count, covers or opening position that the opened shelf does not match. Please cover the path from the store's shelf to the cards, from each card to the shelf it opens, and back to the grid. Include an artist with more tracks than records, records moved to another genre, and an emptied library. The existing card test should also use counts that hold the `all` total, as the store's do.

The header comment describes two halves that do not meet. The GenreGridModel tests call plain functions with hand-made records and counts, while the ShelfNavigation tests run against a real track list in the store. Each half can be right on its own terms and the pair can still disagree, because neither takes what the store derives, turns it into cards and opens one of them.

What the user sees depends on that agreement. A card shows a badge, a mosaic and, through `openIndex()`, implies a position on the shelf. `RecordLibraryStore` supplies the three inputs of `build` as `topFavoriteArtists()`, `genreCountCache()` and `allDisplayItems()`, and the shelf that appears after a click is `filteredItems()`. The number on the card and the list on the shelf are thus computed separately, so the useful check is that they match.

The existing card test also has a small blind spot. Its `counts` hash holds rock 10, jazzSoul 2 and ambient 1, but no entry for `all`. The store's hash does hold the total under `all`. With the present input, a `build` that wrongly made a card for `all` would still return five cards and pass. With `{GenreShelf::all, 13}` in the hash, the same mistake yields a sixth card, and `ASSERT_EQ(cards.size(), 5)` stops the test.

In the same test I want `kind` and `itemCount` pinned directly. The summary strings show Ann's badge as 12, but they do not show that her card stands for one record. `itemCount` is 1 for Ann and 10 for rock, and that field is what a genre card hands to `openGenreShelf`. A confusion between tracks and records should fail here, close to its cause, and not only in a navigation test.

The loop that joins title, subtitle, badge, cover count and open index is worth keeping, because a failing `QStringList` comparison prints readable text. The store-based tests need the same form, so I move it into a function, `cardSummaries`, and the existing test calls it with its expected strings unchanged. Comparing `Card` values directly would also work, since the struct has a defaulted `operator==`, but a mismatch would probably print as raw bytes.

For the new cases I extend the `ShelfNavigationTest` fixture and do not start another one. It already has the store, the page state and the navigation object, and its 13 records suit the purpose. Ann is the default artist of the fixture's tracks, so she has 10 rock and 2 folk tracks. That is above the six tracks a favourite artist needs, while Bo's one track is below it. The fixture comment should say so, and it should also stop referring to the last test, because that position changes.

With the fixture as it stands, the store gives four cards. Ann shows 12 首 with four covers and index 3, rock shows 10 张 with four covers and index 3, folk shows 2 张 with two covers and index 1, and jazz shows 1 张 with one cover and index 0. All these tracks share one cover address, so the cover counts also confirm that covers are counted per record on data that comes from the store.

The central check opens every card in turn. The number of visible records must equal `itemCount`, the last centred index must equal `openIndex()`, and each record behind a mosaic cover must be on the opened shelf. The filters and detail pages must also be those of that card alone. Because the cards are opened one after another, each step starts from the state the previous shelf left, so an artist filter that survives into the next genre shelf makes the count wrong.

I write that check as a fixture function, since three different libraries need it. The loop works on a copy of the cards, so changing the store's filters inside it cannot affect what is being compared. `SCOPED_TRACE` with the card's title tells which card failed. The helper takes its expectations from the card, so it could not notice a card and shelf that are wrong in the same way, and this is why each library also has its summary written out in full.

The artist case needs a library where tracks and records differ, because Ann has 12 of each. I give Bo six more tracks on `b-alb` and one on `b-alb2`. He then has 8 tracks on 2 records, so his card reads 8 首 with two covers and index 1, and his shelf shows `b-alb` and `b-alb2`. If `itemCount` were taken from the tracks it would be 8 against two visible records, and the check would fail. The first record must also hold 7 tracks, which confirms the grouping that the example relies on.

Moving records between genres is the other case where counts and contents could drift apart. With custom genres that put `f-alb0` on ambient and `b-alb` on rock, rock goes from 10 to 11, folk falls to 1, the jazz card disappears and an ambient card appears at the end. Opening that ambient card must show `f-alb0` alone. Clearing the custom genres must bring back the original four summaries.

The way back to the grid matters as well, because the cards must describe the whole library and not the shelf that is open. I compare the summaries while the rock shelf is open and again after `leaveShelfDetail`, when all 13 records must be visible. If the cards were built from the filtered records, the first comparison would already fail.

For the artist shelf I return with the genres tab button. `ShelfNavigation` documents that selecting a tab closes any shelf and clears the artist filter, and that the genres tab keeps the store's genre. Opening the artist has already set the genre to `all`, so the full 13 records must be back. Finally, an empty track list must leave no cards, whatever zero totals the store may still hold.

I avoid sizes whose opening index is not settled by the existing expectations. A shelf of 3 or 4 records would need a guess about the rule, whereas 1, 2 and 10 records have stated results and 11 and 12 lie between 10 and 13, which both give 3. I also leave search out, because how a search affects the favourite artists' shelves still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * back button is used. The GenreGridModel tests call plain functions with hand-made records and
  * counts. The ShelfNavigation tests run against a real track list in the store and check two sides
  * together: the filters left in the store, and the page state's log, which fixes the order of the
- * steps.
+ * steps. Some of them join both halves: they build the cards from the store's own records and
+ * counts, open each card, and check that the shelf holds what the card promised.
  */
 #include "shop/genre_grid_model.h"
 #include "shop/shelf_navigation.h"
@@ -24,6 +25,17 @@
     item.genre = genre;
     item.coverURL = cover;
     return item;
+}
+
+// One text per card, so that a mismatch prints readably. The columns are title, subtitle, badge,
+// number of covers and open index.
+QStringList cardSummaries(const QList<Card>& cards)
+{
+    QStringList summaries;
+    for (const Card& card : cards)
+        summaries.append(card.title() + '|' + card.subtitle() + '|' + card.badge() + '|'
+                         + QString::number(card.covers.size()) + '|' + QString::number(card.openIndex()));
+    return summaries;
 }
 
 TEST(GenreGridModelTest, ListedGenresKeepDeclarationOrderAndSkipEmptyAndAll)
@@ -100,18 +112,20 @@
     items.append(record("j0", GenreShelf::jazzSoul, std::nullopt));
     items.append(record("j1", GenreShelf::jazzSoul, "https://c/j1"));
     items.append(record("x0", GenreShelf::ambient, std::nullopt));
-    const QHash<GenreShelf, int> counts{{GenreShelf::rock, 10}, {GenreShelf::jazzSoul, 2}, {GenreShelf::ambient, 1}};
+    // The store's counts hold the total under `all`, which must not become a card.
+    const QHash<GenreShelf, int> counts{{GenreShelf::all, 13}, {GenreShelf::rock, 10}, {GenreShelf::jazzSoul, 2},
+                                        {GenreShelf::ambient, 1}};
 
     const QList<Card> cards = build({ann, bo}, counts, items);
     ASSERT_EQ(cards.size(), 5);
-    QStringList summary;
-    for (const Card& card : cards)
-        summary.append(card.title() + '|' + card.subtitle() + '|' + card.badge() + '|'
-                       + QString::number(card.covers.size()) + '|' + QString::number(card.openIndex()));
-    // The columns are title, subtitle, badge, number of covers and open index. The index follows
-    // the size of the shelf: 10 records open at 3, 2 at 1 and 1 at 0.
-    EXPECT_EQ(summary, (QStringList{"Ann|私藏歌手|12 首|1|0", "Bo <b>&</b>|私藏歌手|7 首|0|0", "摇滚|Rock|10 张|4|3",
-                                    "爵士|灵魂 Jazz|2 张|1|1", "氛围|轻音乐|1 张|0|0"}));
+    // The open index follows the size of the shelf: 10 records open at 3, 2 at 1 and 1 at 0.
+    EXPECT_EQ(cardSummaries(cards),
+              (QStringList{"Ann|私藏歌手|12 首|1|0", "Bo <b>&</b>|私藏歌手|7 首|0|0", "摇滚|Rock|10 张|4|3",
+                           "爵士|灵魂 Jazz|2 张|1|1", "氛围|轻音乐|1 张|0|0"}));
+    EXPECT_EQ(cards[0].kind, Card::Kind::artist);
+    EXPECT_EQ(cards[0].itemCount, 1);   // Ann's one record, not her 12 tracks
+    EXPECT_EQ(cards[2].kind, Card::Kind::genre);
+    EXPECT_EQ(cards[2].itemCount, 10);
     EXPECT_EQ(cards[0].genre, GenreShelf::all);   // artist placeholders use the accent of `all`
     EXPECT_EQ(cards[2].covers.first().recordId, QStringLiteral("r0"));
     EXPECT_TRUE(build({}, {}, {}).isEmpty());
@@ -121,13 +135,59 @@
 protected:
     ShelfNavigationTest()
     {
-        // 10 rock, 2 folk and 1 jazz record make the 13 items that an unfiltered shelf shows in
-        // the last test.
+        // 10 rock, 2 folk and 1 jazz record make the 13 items that an unfiltered shelf shows. The
+        // rock and folk tracks are all Ann's, enough to make her a favourite artist; Bo's single
+        // track is not.
         QList<LibraryTrack> tracks = albums(10, GenreShelf::rock, "r") + albums(2, GenreShelf::folk, "f");
         tracks.append(track("b0", "b-alb", GenreShelf::jazzSoul, "Bo"));
         store->setTracks(tracks);
     }
     ShelfNavigation navigation{*store, state};
+
+    // The cards over the store's current records, counts and favourite artists.
+    QList<Card> gridCards() const
+    {
+        return build(store->topFavoriteArtists(), store->genreCountCache(), store->allDisplayItems());
+    }
+
+    void openCard(const Card& card)
+    {
+        if (card.kind == Card::Kind::artist)
+            navigation.openArtistShelf(card.artist);
+        else
+            navigation.openGenreShelf(card.genre, card.itemCount);
+    }
+
+    QStringList visibleIds() const
+    {
+        QStringList ids;
+        for (const RecordAlbumItem& item : store->filteredItems())
+            ids.append(item.id);
+        return ids;
+    }
+
+    // Opens the cards one after another, each from the state the one before it left behind.
+    void expectCardsOpenTheirShelves()
+    {
+        const QList<Card> cards = gridCards();
+        for (const Card& card : cards) {
+            SCOPED_TRACE(card.title().toStdString());
+            openCard(card);
+            const QStringList ids = visibleIds();
+            EXPECT_EQ(ids.size(), card.itemCount);
+            EXPECT_EQ(state.centred.last(), card.openIndex());
+            for (const MosaicCover& cover : card.covers)
+                EXPECT_TRUE(ids.contains(cover.recordId)) << cover.recordId.toStdString();
+            EXPECT_EQ(store->selectedGenre(), card.genre);   // `all` for an artist card
+            if (card.kind == Card::Kind::artist) {
+                EXPECT_EQ(store->selectedArtistFilter(), card.artist.name);
+                EXPECT_EQ(state.genreDetail, std::nullopt);
+            } else {
+                EXPECT_EQ(store->selectedArtistFilter(), std::nullopt);
+                EXPECT_EQ(state.artistDetail, std::nullopt);
+            }
+        }
+    }
 };
 
 TEST_F(ShelfNavigationTest, OpeningAGenreClearsTheArtistAndCentresNearTheStart)
@@ -147,6 +207,34 @@
     EXPECT_EQ(state.centred.last(), 3);
     navigation.openGenreShelf(GenreShelf::ambient, 1);
     EXPECT_EQ(state.centred.last(), 0);
+}
+
+TEST_F(ShelfNavigationTest, CardsBuiltFromTheStoreOpenTheShelvesTheyDescribe)
+{
+    // Every track has the same cover address, which still counts once for each record.
+    EXPECT_EQ(cardSummaries(gridCards()), (QStringList{"Ann|私藏歌手|12 首|4|3", "摇滚|Rock|10 张|4|3",
+                                                       "民谣|Folk|2 张|2|1", "爵士|灵魂 Jazz|1 张|1|0"}));
+    expectCardsOpenTheirShelves();
+}
+
+TEST_F(ShelfNavigationTest, ArtistCardCountsTracksButOpensOnRecords)
+{
+    // Bo gets 8 tracks on 2 records: the badge counts the tracks, the shelf holds the records.
+    QList<LibraryTrack> tracks = store->tracks();
+    for (int i = 1; i < 7; ++i)
+        tracks.append(track("b" + QString::number(i), "b-alb", GenreShelf::jazzSoul, "Bo"));
+    tracks.append(track("b7", "b-alb2", GenreShelf::pop, "Bo"));
+    store->setTracks(tracks);
+    const QList<Card> cards = gridCards();
+    EXPECT_EQ(cardSummaries(cards), (QStringList{"Ann|私藏歌手|12 首|4|3", "Bo|私藏歌手|8 首|2|1",
+                                                 "摇滚|Rock|10 张|4|3", "流行|Pop|1 张|1|0",
+                                                 "民谣|Folk|2 张|2|1", "爵士|灵魂 Jazz|1 张|1|0"}));
+    expectCardsOpenTheirShelves();
+
+    ASSERT_EQ(cards.size(), 6);
+    openCard(cards[1]);
+    ASSERT_EQ(visibleIds(), (QStringList{"b-alb", "b-alb2"}));
+    EXPECT_EQ(store->filteredItems().first().tracks.size(), 7);
 }
 
 TEST_F(ShelfNavigationTest, OpeningAnArtistResetsTheGenreAndFiltersByName)
@@ -203,5 +291,47 @@
     EXPECT_EQ(state.centred.last(), 0);
 }
 
+TEST_F(ShelfNavigationTest, RecordsMovedToAnotherGenreMoveBetweenTheCards)
+{
+    const QStringList before = cardSummaries(gridCards());
+    // The only jazz record goes to rock, so its card disappears, and ambient gains a card.
+    const CustomGenres moved{{QStringLiteral("f-alb0"), GenreShelf::ambient},
+                             {QStringLiteral("b-alb"), GenreShelf::rock}};
+    store->setCustomGenres(moved);
+    const QList<Card> cards = gridCards();
+    EXPECT_EQ(cardSummaries(cards), (QStringList{"Ann|私藏歌手|12 首|4|3", "摇滚|Rock|11 张|4|3",
+                                                 "民谣|Folk|1 张|1|0", "氛围|轻音乐|1 张|1|0"}));
+    expectCardsOpenTheirShelves();
+    EXPECT_EQ(visibleIds(), QStringList{"f-alb0"});   // ambient, the last card, is still open
+
+    store->setCustomGenres({});
+    EXPECT_EQ(cardSummaries(gridCards()), before);
+}
+
+TEST_F(ShelfNavigationTest, ReturningToTheGridFindsTheSameCards)
+{
+    const QList<Card> cards = gridCards();
+    const QStringList before = cardSummaries(cards);
+    ASSERT_EQ(cards.size(), 4);
+    state.tab = ShopMainTab::genres;
+    // The cards describe the whole library, so an open shelf must not narrow them.
+    openCard(cards[1]);
+    EXPECT_EQ(cardSummaries(gridCards()), before);
+    navigation.leaveShelfDetail();
+    EXPECT_EQ(cardSummaries(gridCards()), before);
+    EXPECT_EQ(visibleIds().size(), 13);
+
+    // The genres tab closes an artist's shelf too, and no filter is left behind.
+    openCard(cards[0]);
+    navigation.tabButtonAction(ShopMainTab::genres);
+    EXPECT_EQ(state.artistDetail, std::nullopt);
+    EXPECT_EQ(store->selectedArtistFilter(), std::nullopt);
+    EXPECT_EQ(cardSummaries(gridCards()), before);
+    EXPECT_EQ(visibleIds().size(), 13);
+
+    store->setTracks({});
+    EXPECT_TRUE(gridCards().isEmpty());
+}
+
 } // namespace
 } // namespace halvane::test
